A check-box column made with SetCheck can show the wrong picture when one of its pictures cannot be made while another can. If the picture for true fails, a checked cell shows the unchecked picture; if the one for false fails, an unchecked cell can show the third picture. The user then reads a wrong value from the data.

Each value should show its own picture. A value whose picture cannot be made should show none, including a value that is neither true nor false. Columns whose pictures are all made, or none of them, should behave as they do today, and so should AddBitmap's result.

SetCheck empties the column's aBitmaps, passes the pictures to addPictures, and then installs a bBmpData block that answers a picture number for the cell's value. The block answers 1 for true, 2 for false, and the smaller of 3 and the list's size for anything else. Those numbers are right only if the first picture asked for became entry 1 and the second became entry 2.

addPictures does not guarantee that. When the bitmapEntry hook answers no array for a source, the function returns 0 and appends nothing, so every later picture of the same list lands one entry lower than its place in the request. SetCheck ignores the return value, and the block keeps using positions in the request as if they were positions in aBitmaps.

Take SetCheck with {"on", "missing", "grey"}, where the middle name cannot be made. The list then holds two entries, "on" and "grey". Under the present lines true answers 1, which is correct, but false answers 2, which is the "grey" picture. A nil value also answers 2, because the smaller of 3 and 2 is 2. False and nil therefore look the same, and false wears a picture meant for something else.

The case {"missing", "off"} is worse. The list holds only "off" as entry 1, so true answers 1 and a checked cell shows the unchecked picture. False answers 2, which the column does not have. The comment on aBitmap says that a number beyond the column's entries is taken from the browse's own pictures, so false may show an unrelated picture from there.

The missing piece is the link between a picture asked for and the entry it became. addPictures is the one place that knows it, so I make it record one number for each picture in request order: the entry's number, or 0 when nothing was appended. The recursion into a list within a list stays, and each single picture found that way adds its own number. A nested list is therefore numbered in the same flat order in which its entries are appended.

One alternative is to append a nil placeholder for a failed picture, which would keep positions and numbers equal. I reject it because aBitmaps would then contain entries that are not arrays, and other code that walks the list probably expects each one to be a picture entry. It would also not give a clean blank: by its comment aBitmap looks in the browse's list when the column has no such entry, and a nil entry could easily be taken for that case. Answering 0 is safer, since the same comment gives a meaning only to numbers above and below 0, and the present block already answers 0 for a value that is neither logical when the list is empty.

With the numbers available, SetCheck needs three of them: for true, for false and for a value that is neither. I put them in a small struct, CheckPictures, and work them out once when SetCheck runs, so the block only has to choose by the value. For {"on", "missing", "grey"} the recorded numbers are 1, 0 and 2, so true answers 1, false answers 0 and nil answers 2. For {"missing", "off"} they are 0 and 1, so true answers 0 and false answers 1.

The value that is neither true nor false needs some care. Today a list of two made pictures gives it 2, the false picture, and a list of one gives it 1. I keep that by taking the number of the third picture asked for, or of the last one when fewer than three were asked for. The difference shows when the third picture was asked for and failed: {"on", "off", "missing"} answers 2 for nil today and will answer 0. That follows the same rule as the other two values, since the caller wanted a distinct picture and showing the false one would misstate the value.

A list of one picture leaves the false value without any request. The present block answers 2 there, and a caller may rely on that by adding the second picture later or by keeping it in the browse's list. Nothing failed in that case, so whenFalse keeps its default of 2 unless a second picture was actually asked for.

The other case to preserve is a column for which no picture at all was made. Where the data layer runs without the window library the hook is null, askLibrary answers nil and every picture fails, yet the block still answers 1, 2 and 0. Those numbers may be meant for the browse's own pictures, and the portable tests probably read them too. The struct's defaults are exactly 1, 2 and 0, and they stand whenever no recorded number is above 0.

AddBitmap and the other names bound to colAddBitmap return what addPictures answered, so they must not change. For a list that was the result for its last picture, 0 if that one failed, and 0 for an empty list. Taking the last recorded number, or 0 when there is none, gives the same answers, because each single picture records exactly one number and an inner list that is empty is the only thing that records none. An empty inner list in last place is the one input where the old answer was 0 and the last recorded number could differ, so colAddBitmap has to cover it.

A test should lend a bitmapEntry hook that refuses one chosen name, call SetCheck with that name in first, second and third place, and evaluate bBmpData for true, false and nil. It should also pin the results that must hold: 1, 2 and 3 for three made pictures, 1, 2 and 2 for two, and 1, 2 and 0 with no hook lent. For AddBitmap it should check a list whose last name is refused, which answers 0, and one whose first name is refused, which answers the number of the last entry appended.

@@ -4,6 +4,7 @@
 // and the browse's group headers and their totals (SetGroupHeader, SetGroupTotal). Pictures are made by the window library
 // (browsehooks.h); where the data layer runs alone a picture is not added (0).
 #include <algorithm>
+#include <vector>
 
 #include "runtime/lib/argcheck.h"
 #include "runtime/lib/values.h"
@@ -32,23 +33,37 @@
     return list;
 }
 
-// One picture (or each of a list) appended to the owner's list; the new entry's number, 0 on
-// failure.
-int64_t addPictures(const Value& owner, const Value& source) {
+// One picture (or each of a list) appended to the owner's list. `numbers` gets one number for
+// each picture asked for, in order: the new entry's, or 0 for a picture that could not be made
+// (nothing is appended for it, so the entries after it stand lower than they were asked for).
+void addPictures(const Value& owner, const Value& source, std::vector<int64_t>& numbers) {
     if (source.isArray()) {
-        int64_t last = 0;
-        for (const Value& one : source.arr()->items) last = addPictures(owner, one);
-        return last;
+        for (const Value& one : source.arr()->items) addPictures(owner, one, numbers);
+        return;
     }
     const Value entry = askLibrary(browseHooks().bitmapEntry, source);
-    if (!entry.isArray()) return 0;
+    if (!entry.isArray()) {
+        numbers.push_back(0);
+        return;
+    }
     Value list = bitmapList(owner);
     list.arr()->items.push_back(entry);
-    return static_cast<int64_t>(list.arr()->size());
+    numbers.push_back(static_cast<int64_t>(list.arr()->size()));
+}
+
+// Whether a source is an empty list or a list that ends with one: its last item is no picture.
+bool endsEmpty(const Value& source) {
+    const rt::ArrayData* list = source.arr();
+    return list && (list->items.empty() || endsEmpty(list->items.back()));
 }
 
 // AddBitmap(x), AddBmpFile, AddResource, AddBmpHandle: one routine.
-Value colAddBitmap(Frame& f) { return num(addPictures(f.self(), f.arg(1))); }
+// The number of the last picture given, 0 when it could not be made or there is none.
+Value colAddBitmap(Frame& f) {
+    std::vector<int64_t> numbers;
+    addPictures(f.self(), f.arg(1), numbers);
+    return num(endsEmpty(f.arg(1)) ? 0 : numbers.back());
+}
 
 // aBitmap(n): n > 0 the column's entry n (the browse's when the column has fewer), n < 0 the
 // browse's entry -n.
@@ -67,18 +82,38 @@
     return n < 0 ? nth(browseBitmaps(brw), -n) : Value();
 }
 
+// The picture numbers a check box answers for true, for false and for a value that is neither.
+// The defaults stand when no picture was made: 1 and 2 may then be the browse's own.
+struct CheckPictures {
+    int64_t whenTrue = 1, whenFalse = 2, whenNeither = 0;
+    int64_t of(const Value& v) const {
+        if (!v.isLogical()) return whenNeither;
+        return v.asLogical() ? whenTrue : whenFalse;
+    }
+};
+
+// The check box's numbers from those addPictures gave: each value has its own picture's, 0 when
+// that one could not be made; a value that is neither has the third's, or the last's of fewer.
+CheckPictures checkPictures(const std::vector<int64_t>& numbers) {
+    CheckPictures shown;
+    if (std::none_of(numbers.begin(), numbers.end(), [](int64_t n) { return n > 0; })) return shown;
+    shown.whenTrue = numbers[0];
+    if (numbers.size() > 1) shown.whenFalse = numbers[1];
+    shown.whenNeither = numbers[std::min<size_t>(3, numbers.size()) - 1];
+    return shown;
+}
+
 // SetCheck(aBitmaps, uEdit, aPrompts): pictures for true and false (LXBMPON and LXBMPOFF), a
-// third for a value that is neither; no text unless prompts are given.
+// third for a value that is neither; no text unless prompts are given. When only some of the
+// pictures can be made, a value whose picture is missing shows none.
 Value colSetCheck(Frame& f) {
     const Value self = f.self();
     Value pictures = f.arg(1).isArray() ? f.arg(1) : Value::array({Value::string("LXBMPON"), Value::string("LXBMPOFF")});
     dset(self, "aBitmaps", Value::array());
-    addPictures(self, pictures);
-    const int64_t count = static_cast<int64_t>(bitmapList(self).arr()->size());
-    dset(self, xsel::set_bBmpData, rt::nativeBlock([self, count](Frame&) {
-             const Value v = xsel::Value(self);
-             return num(v.isLogical() ? (v.asLogical() ? 1 : 2) : std::min<int64_t>(3, count));
-         }));
+    std::vector<int64_t> numbers;
+    addPictures(self, pictures, numbers);
+    const CheckPictures shown = checkPictures(numbers);
+    dset(self, xsel::set_bBmpData, rt::nativeBlock([self, shown](Frame&) { return num(shown.of(xsel::Value(self))); }));
     const Value prompts = f.arg(3);
     if (prompts.isArray()) {
         std::vector<Value> texts = prompts.arr()->items;
